The HEX image tests look at the global image and at the message on the screen. They do not check what ReadHexFile itself promises: the pages in file order with -1 for bytes the file leaves unset, the HexLoad result, the problem text, and no message. PutHexImage is not checked on its own either. Please cover a good file, the bad lines already listed, a missing end record, too many pages, a missing file and a directory. Also show that reading leaves the loaded image alone until it is put. Otherwise a regression there could look like a correct load.

The assertions at the ends of these tests read gHexCode_Nline, gHexCode_Add and Byte, so they describe the image after it has been filled. The header splits that work in two. ReadHexFile reads and checks a file into a HexFile without a message, and PutHexImage turns a HexFile into the global image. Nothing in these assertions looks at the value passed between the two steps, although both functions are public and another caller may use them separately.

The gap matters because the image hides information. In the first test, byte 0x2F of the page at 0x440 is not set by any record, and Byte(1, 0x2F) gives 0x3F, the blank value for an odd offset. A record that really contained 0x3F there would give the same result. The HexFile must hold -1 at that place, and a reader that filled in blanks too early would still satisfy the present assertion.

I want the new checks to sit beside the existing ones wherever a test has already written img.hex. Each of those files covers a distinct outcome, so reading the same file again through ReadHexFile gives a direct comparison with the load. Rebuilding all the record lists in separate tests would duplicate the inputs, and the two lists could drift apart.

A small fixture helper does the silent read. It clears the scripted keys, remembers row 24, calls ReadHexFile and expects row 24 to be unchanged. Clearing the keys is deliberate: a message that waits for a key finds none, and the scripted keyboard then throws NoMoreKeys, which fails the test. Comparing the row catches a message that is printed without waiting. A recorder like the one for loads is unnecessary, because no message is expected here.

For the good file I expect HexLoad::Ok, an empty problem and the addresses 0x440, 0x400 and 0x500 in that order. Byte 0x3C of the first page is 0x55 from the later record, while byte 0x2F is -1, where the image shows 0x3F. The page at 0x500 comes from a record with no data, so all its bytes must be -1. Byte(3, 0x00) and Byte(3, 0x01) show the same page as 0xFF and 0x3F.

For the bad lines, the result must be HexLoad::Bad, not just a false load. The problem text needs some care. The message adds the file name and shortens a long problem to fit the 77 characters, while the header says that problem holds the reader's text. I therefore compare both texts over the length that a shortened message keeps, which is 77 less the file suffix and three dots. That pins the wording without assuming anything about the tail of a long problem.

The same loop also pins down what remains after the error. The header promises that pages read before a problem stay in the HexFile, so the first address is 0x800 and its first byte is 1. Byte 4 lies just past the four data bytes and must be -1. No address may be 0x900, because the reading stops before that record. I do not fix the page count, since a bad data record may or may not have opened its own page first, and the existing loop leaves that open too.

The missing end record and the 513th page are also Bad, but their problem texts are short enough to compare exactly, without the file suffix. The first keeps both pages. The second keeps 512 pages, with the last at 511 * 64. The limit has to be enforced in the reading step, because PutHexImage returns nothing and has no way to report an overflow. I infer that from the declarations, and the assertion will hold the reader to it.

A missing file and a refused file are easy to confuse, since both leave an empty HexFile. The header separates them: Missing comes with an empty problem, Refused with the reason. For the refused case I create a directory called dir.hex, because the file readers refuse a directory as not a plain file. I only look for that phrase within the problem, so the test does not depend on whether the kind of object or the file name is added around it.

The separation of reading from putting needs its own test. It loads two pages at 0x400 and 0x800, then reads new.hex, which sets two bytes at 0x440. After the read, the page count must still be 2, the first address 0x400 and the first byte 1. If ReadHexFile wrote to the globals, these checks would fail, whereas an ordinary load would look the same either way.

PutHexImage with byteAddr 0 and whole true must then leave one page at 0x440 with bytes 0x20 and 0x21. Unset offsets 2 and 3 read 0xFF and 0x3F, and the old second page is blank again. Putting the same HexFile with byteAddr 1 and whole false changes offset 3 to 0xFF and gHexCode_Ok to 0, while byte 1 stays 0x21. Using one HexFile for both calls shows that the blank pattern is chosen when the image is put, not when the file is read.

I leave the 24-bit address reduction out of the new checks. The header does not say whether ReadHexFile or PutHexImage performs it, so an expectation about the HexFile address would be a guess. The current assertions remain as they are, and the program needs no change. All names come from the included headers or the fixture, and std::filesystem is already used in these tests, so no new include is required.

@@ -47,6 +47,14 @@
             if (!t.empty() && (msgs.empty() || msgs.back() != t)) msgs.push_back(t);
         }
         return msgs;
+    }
+    // Reads a file without loading it. No key is there: a message waiting for one ends the test.
+    HexLoad ReadPath(const std::string& path, HexFile& f, std::string& problem) {
+        keys.Clear();
+        const std::string before = Row(24);
+        const HexLoad how = ReadHexFile(path, f, problem);
+        EXPECT_EQ(Row(24), before);
+        return how;
     }
     int Byte(int page, int ofs) { return gHexCode[page][ofs]; }
 };
@@ -73,6 +81,16 @@
     EXPECT_EQ(Byte(2, 0x30), 0x00); // from the record at 0x430, which joined page 0x400
     EXPECT_EQ(Byte(3, 0x00), 0xFF);
     EXPECT_EQ(Byte(3, 0x01), 0x3F);
+
+    HexFile f;
+    std::string problem;
+    EXPECT_EQ(ReadPath("img.hex", f, problem), HexLoad::Ok);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(f.add, (std::vector<int>{0x440, 0x400, 0x500}));
+    ASSERT_EQ(f.bytes.size(), 3u);
+    EXPECT_EQ(f.bytes[0][0x3C], 0x55);
+    EXPECT_EQ(f.bytes[0][0x2F], -1); // unset in the file: not yet the blank value
+    for (int b : f.bytes[2]) EXPECT_EQ(b, -1);
 }
 
 TEST_F(HexImageTest, ExtendedAddressesByteAddressingAndRecordsAfterTheEnd) {
@@ -123,6 +141,19 @@
         EXPECT_EQ(gHexCode_Add[1], 0x800); // the page read before the error stays
         EXPECT_EQ(Byte(1, 0), 1);
         for (int p = 1; p <= gHexCode_Nline; ++p) EXPECT_NE(gHexCode_Add[p], 0x900);
+
+        HexFile f;
+        std::string problem;
+        EXPECT_EQ(ReadPath("img.hex", f, problem), HexLoad::Bad);
+        // The reader's own text, compared as far as a message cut short shows it.
+        const size_t kept = 77 - file.size() - 3;
+        EXPECT_EQ(problem.substr(0, kept), c.msg.substr(0, kept));
+        ASSERT_FALSE(f.add.empty());
+        ASSERT_FALSE(f.bytes.empty());
+        EXPECT_EQ(f.add[0], 0x800);
+        EXPECT_EQ(f.bytes[0][0], 1);
+        EXPECT_EQ(f.bytes[0][4], -1);
+        for (int add : f.add) EXPECT_NE(add, 0x900);
     }
 }
 
@@ -132,6 +163,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(msgs, std::vector<std::string>{"No end of dat in Hexcode! - img.hex"});
     EXPECT_EQ(gHexCode_Nline, 2);
+    HexFile f;
+    std::string problem;
+    EXPECT_EQ(ReadPath("img.hex", f, problem), HexLoad::Bad);
+    EXPECT_EQ(problem, "No end of dat in Hexcode!");
+    EXPECT_EQ(f.add, (std::vector<int>{0x400, 0x440}));
 }
 
 TEST_F(HexImageTest, The513thPageOverflows) {
@@ -144,6 +180,12 @@
     EXPECT_EQ(msgs, (std::vector<std::string>{"gHexCode_Nline Overflow! - img.hex"}));
     EXPECT_EQ(gHexCode_Nline, 512);
     EXPECT_EQ(gHexCode_Add[512], 511 * 64);
+    HexFile f;
+    std::string problem;
+    EXPECT_EQ(ReadPath("img.hex", f, problem), HexLoad::Bad);
+    EXPECT_EQ(problem, "gHexCode_Nline Overflow!");
+    ASSERT_EQ(f.add.size(), 512u);
+    EXPECT_EQ(f.add[511], 511 * 64);
 }
 
 TEST_F(HexImageTest, MissingFileLeavesABlankImage) {
@@ -159,6 +201,48 @@
     EXPECT_EQ(gHexCode_Ok, 0);
     EXPECT_EQ(gHexCode_Add[1], 0);
     EXPECT_EQ(Byte(1, 0), 0xFF);
+    HexFile f;
+    std::string problem;
+    EXPECT_EQ(ReadPath("nothere.hex", f, problem), HexLoad::Missing);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(f.add.empty());
+}
+
+TEST_F(HexImageTest, ADirectoryIsRefusedNotMissing) {
+    std::filesystem::create_directories(tmp / "dir.hex");
+    HexFile f;
+    std::string problem;
+    EXPECT_EQ(ReadPath("dir.hex", f, problem), HexLoad::Refused);
+    EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
+    EXPECT_TRUE(f.add.empty());
+}
+
+TEST_F(HexImageTest, AFileReadReachesTheImageOnlyWhenItIsPut) {
+    bool ok = false;
+    Load({Data(0x0400, 4, 1), Data(0x0800, 4, 5), kEnd}, ok);
+    ASSERT_TRUE(ok);
+    WriteFile("new.hex", {Data(0x0440, 2, 0x20), kEnd});
+    HexFile f;
+    std::string problem;
+    ASSERT_EQ(ReadPath("new.hex", f, problem), HexLoad::Ok);
+    EXPECT_EQ(gHexCode_Nline, 2); // still the image loaded before
+    EXPECT_EQ(gHexCode_Add[1], 0x400);
+    EXPECT_EQ(Byte(1, 0), 1);
+
+    PutHexImage(f, 0, true);
+    EXPECT_EQ(gHexCode_Ok, 1);
+    EXPECT_EQ(gHexCode_Nline, 1);
+    EXPECT_EQ(gHexCode_Add[1], 0x440);
+    EXPECT_EQ(Byte(1, 0), 0x20);
+    EXPECT_EQ(Byte(1, 1), 0x21);
+    EXPECT_EQ(Byte(1, 2), 0xFF);
+    EXPECT_EQ(Byte(1, 3), 0x3F);
+    EXPECT_EQ(Byte(2, 0), 0xFF); // the second page of the image before is blank again
+
+    PutHexImage(f, 1, false);
+    EXPECT_EQ(gHexCode_Ok, 0);
+    EXPECT_EQ(Byte(1, 1), 0x21);
+    EXPECT_EQ(Byte(1, 3), 0xFF);
 }
 
 TEST_F(HexImageTest, BadCodeAndTextDump) {
